The trace viewer and debug-data tests repeat the same low-level reading code. The loop that collects a page's last glyphs is written out three times, the render-and-compare step for pages 0, 24 and 1 is spelled out three times, and saved entries are picked out of the file image by raw byte offsets. This hides what each test expects, and makes a slip in an index easy to miss. Please remove the repetition so that each check states its expectation directly. No check may get weaker, and the saved entry that wraps past index 0 should have its byte checked as well as its flag.

The repetition is of three kinds. Two tests build a string called tail from the last cells of the viewer's page, the page-position test renders and compares three times in a row, and the image test indexes straight into the saved bytes. In each case the expectation is short, but the code around it is mostly index arithmetic, so a reader has to decode the arithmetic before seeing what is being checked.

The tail loop is the clearest duplicate. It starts at kTracePageCells minus a literal, runs to the end of the page and casts each glyph to char. The only thing that varies is the literal: 6 for "newest", 12 for "newest words" and 6 for "tirely". In the save-and-load test the same string variable is reused, so it needs a tail.clear() between the two loops. If someone forgot that call, the second comparison would see both pieces of text joined together, and the failure would have nothing to do with the viewer.

I give this loop a name, PageTail, which takes a page and a count and returns a fresh string. A page has 2,000 cells, so a count of 6 reads cells 1994 to 1999 and a count of 12 starts at cell 1988, exactly as the present loops do. The comparison becomes one line with the expected text beside the call, and the clear() has no reason to exist any more. The function takes a const Cell pointer, which is what TraceViewerCells() returns, so it also accepts a page rendered into a local array.

I consider deriving the count from the expected string, with a helper that both reads and asserts. I decide against it, because a failure inside a shared helper is reported at the helper's line unless extra tracing is added. A function that only returns the text keeps EXPECT_EQ in the test, where the failing line and both strings are immediately useful.

The page-position test is a different shape. Each step renders one page, picks one ring entry and compares one cell with that entry's byte, raised by 64 when it is below 32. Only three numbers change: the page, the cell and the entry index. A small table fits better than a helper for the glyph rule alone, because it removes the repeated render call as well, and then the conditional is needed in just one place. The file already uses local Case tables in this way.

The three rows carry over the present values. Page 0 is checked at its last cell against entry 1233, page 24 at cell 0 against entry 1234, and page 1 at cell 0 against entry 47,234, which is kTraceEntries - 4000 + 1234. The comments on wrapping belong with the page 1 row, since that is the only row whose index needs explaining. A loop does lose the distinct source line for each comparison, so I stream the page number into the expectation, and a failure still says which page is wrong.

For the file image, the test reads image[4] and image[5] as the newest entry's flag and byte, then image[6] and image[7] as the next entry's. The wrapped entry is read at image[4 + 2 * 777], which is offset 1558, and only its flag is compared. The byte at offset 1559 is never looked at directly there, so an image with the right flag and a wrong byte at that position passes this particular line. The reload further down would probably catch it, but as a less direct failure.

I add ImageEntry, which returns entry i of an image counted from the newest, and compare its result through the existing SameEntry. Entry 0 then covers offsets 4 and 5, entry 1 covers 6 and 7, and entry 777 covers 1558 and 1559. The wrapped entry therefore gets its byte checked too. That has to hold, because the documented layout is a four-byte count followed by flag and byte pairs, newest first. With next at 777, the pair with index 777 is the one just below index 0, which is the last slot of the ring.

There is a small cost: EXPECT_TRUE on SameEntry does not print the two differing values, whereas the separate EXPECT_EQ lines do. I accept it because the line still identifies the entry, and the comparison of the reloaded ring already works the same way. The four checks on the count bytes stay as literal offsets. They pin the little-endian header itself, and hiding them behind a helper would make that less obvious.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace beside SameEntry. What matters is that every expected value survives: the three tail texts, the three page positions, and the flag and byte of the two newest saved entries. The one place where the tests demand more than before is the byte of the wrapped entry.

@@ -20,6 +20,19 @@
 
 bool SameEntry(const TraceEntry& a, const TraceEntry& b) { return a.flag == b.flag && a.byte == b.byte; }
 
+// The glyphs of the last count cells of a page, in page order.
+std::string PageTail(const Cell* page, int count) {
+  std::string tail;
+  for (int i = kTracePageCells - count; i < kTracePageCells; ++i) tail += static_cast<char>(page[i].glyph);
+  return tail;
+}
+
+// Entry i of a debug-data image, counted from the newest (0): the flag and byte pairs follow the
+// 4-byte count.
+TraceEntry ImageEntry(const std::vector<uint8_t>& image, int i) {
+  return TraceEntry{image[4 + 2 * i], image[5 + 2 * i]};
+}
+
 // TempDir already ends with a separator, so the name is appended directly.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
@@ -41,17 +54,20 @@
 TEST_F(IngressTest, PageZeroEndsWithTheNewestAndPage24StartsWithTheOldest) {
   FillRing(1234);
   Cell page[kTracePageCells];
-  RenderTracePage(ReceiveTrace.entries, 1234, 0, 3, page);
-  const TraceEntry& newest = ReceiveTrace.entries[1233];
-  EXPECT_EQ(page[kTracePageCells - 1].glyph, newest.byte < 32 ? newest.byte + 64 : newest.byte);
-  RenderTracePage(ReceiveTrace.entries, 1234, 24, 3, page);
-  const TraceEntry& oldest = ReceiveTrace.entries[1234];
-  EXPECT_EQ(page[0].glyph, oldest.byte < 32 ? oldest.byte + 64 : oldest.byte);
-  // Page 1 wraps backwards past index 0: it starts 4,000 entries before next.
-  RenderTracePage(ReceiveTrace.entries, 1234, 1, 3, page);
-  // Here 50,000 - 4,000 + 1,234 = 47,234.
-  const TraceEntry& first = ReceiveTrace.entries[kTraceEntries - 4000 + 1234];
-  EXPECT_EQ(page[0].glyph, first.byte < 32 ? first.byte + 64 : first.byte);
+  const struct Case {
+    int page, cell, entry;
+  } cases[] = {
+      {0, kTracePageCells - 1, 1233},  // the newest
+      {24, 0, 1234},                   // the oldest
+      // Page 1 wraps backwards past index 0: it starts 4,000 entries before next.
+      // Here 50,000 - 4,000 + 1,234 = 47,234.
+      {1, 0, kTraceEntries - 4000 + 1234},
+  };
+  for (const Case& c : cases) {
+    RenderTracePage(ReceiveTrace.entries, 1234, c.page, 3, page);
+    const TraceEntry& shown = ReceiveTrace.entries[c.entry];
+    EXPECT_EQ(page[c.cell].glyph, shown.byte < 32 ? shown.byte + 64 : shown.byte) << "page " << c.page;
+  }
 }
 
 // Each kind has its own class, and control bytes get a further class per kind. Received bytes give
@@ -91,9 +107,7 @@
   Screen.WindowLevel = 2;
   ASSERT_TRUE(ToggleTraceViewer());
   ASSERT_NE(TraceViewerCells(), nullptr);
-  std::string tail;
-  for (int i = kTracePageCells - 6; i < kTracePageCells; ++i) tail += static_cast<char>(TraceViewerCells()[i].glyph);
-  EXPECT_EQ(tail, "newest");
+  EXPECT_EQ(PageTail(TraceViewerCells(), 6), "newest");
   // Opening the viewer copies Screen.WindowLevel into every cell and shows page 0.
   EXPECT_EQ(TraceViewerCells()[0].level, 2);
   EXPECT_FALSE(TraceViewerNewer());
@@ -121,12 +135,10 @@
   EXPECT_EQ(image[1], 0xC3);
   EXPECT_EQ(image[2], 0);
   EXPECT_EQ(image[3], 0);
-  EXPECT_EQ(image[4], ReceiveTrace.entries[776].flag);
-  EXPECT_EQ(image[5], ReceiveTrace.entries[776].byte);
-  EXPECT_EQ(image[6], ReceiveTrace.entries[775].flag);
-  EXPECT_EQ(image[7], ReceiveTrace.entries[775].byte);
+  EXPECT_TRUE(SameEntry(ImageEntry(image, 0), ReceiveTrace.entries[776]));
+  EXPECT_TRUE(SameEntry(ImageEntry(image, 1), ReceiveTrace.entries[775]));
   // The 778th pair wraps past index 0 to entries[49999].
-  EXPECT_EQ(image[4 + 2 * 777], ReceiveTrace.entries[kTraceEntries - 1].flag);
+  EXPECT_TRUE(SameEntry(ImageEntry(image, 777), ReceiveTrace.entries[kTraceEntries - 1]));
 
   // Loaded around the same next index: the very same ring.
   std::vector<TraceEntry> loaded(kTraceEntries);
@@ -210,18 +222,14 @@
   TraceViewerOlder();
   ASSERT_EQ(LoadDebugDataFile(path.c_str()), nullptr);
   EXPECT_EQ(TraceViewer.page, 0);
-  std::string tail;
-  for (int i = kTracePageCells - 12; i < kTracePageCells; ++i) tail += static_cast<char>(TraceViewerCells()[i].glyph);
-  EXPECT_EQ(tail, "newest words");
+  EXPECT_EQ(PageTail(TraceViewerCells(), 12), "newest words");
 
   // A file that cannot be opened drops the loaded trace: back to the live ring.
   EXPECT_STREQ(LoadDebugDataFile(TempPath("no_such_file.mif").c_str()), "Unable to read file");
   EXPECT_EQ(TraceViewer.loaded, nullptr);
   RenderTraceViewer();
-  tail.clear();
-  for (int i = kTracePageCells - 6; i < kTracePageCells; ++i) tail += static_cast<char>(TraceViewerCells()[i].glyph);
   // "tirely" is the end of the live traffic, shown again once the loaded trace is dropped.
-  EXPECT_EQ(tail, "tirely");
+  EXPECT_EQ(PageTail(TraceViewerCells(), 6), "tirely");
 
   // Failures return message text; a directory that does not exist cannot be written.
   EXPECT_STREQ(SaveDebugDataFile(TempPath("no_such_dir/x.mif").c_str()), "Unable to open file for writing");
